A loopback input's callback that opens or closes a loopback input, or injects a message or a packet, hangs the loopback's own thread forever. Nothing says why: deliveries stop, and later callers that open, close or inject block too. Make such a call fail at once with an error that says what was attempted and which input's callback attempted it. Opening and injecting should throw an exception that the callback can catch. Closing happens in a destructor, so there the program should end with that error. Calls made outside a callback must behave as they do today.

The worker thread calls the subscribers while it holds subscribersMutex_. Subscribe, SubscribeBytes, Unsubscribe and the first block of Queue all take the same mutex with a plain std::lock_guard. When a callback reaches any of them, the thread that already owns the mutex tries to lock it again. The comment in Unsubscribe knows this and forbids it, but nothing in the code enforces the rule.

Locking a std::mutex twice from one thread is undefined behaviour, and with an ordinary mutex the practical result is that the thread waits for itself. The damage then spreads, because the mutex is never released: the next test that opens an input or injects a message blocks as well. Whoever investigates sees a stuck thread that may be far from the callback at fault. The rule itself is sound, so what is missing is a report when somebody breaks it.

I considered making these calls legal instead. A std::recursive_mutex would stop the hang, but a callback could then insert into or erase from the map that DeliverTo is iterating over. Closing its own input would even destroy the std::function that is still running. Delivering from a copy without the lock would break the promise in Unsubscribe that nothing reaches the subscriber after it returns. MidiInputPort makes the same promise for its destructor, so I keep the locking as it is and refuse the call.

To refuse it, the code has to know that the current thread is inside a callback. A thread_local int named deliveringTo answers that without another lock: DeliverTo sets it to the subscriber's id just before the callback and back to 0 afterwards. Ids start at 1, so 0 can safely mean that no callback is running. Comparing against the id of worker_ would be the obvious alternative, but worker_ is probably assigned under queueMutex_, so reading it safely would need that mutex too. It would also not say which input is responsible.

The check belongs in one place, so I put it in a private LockSubscribers, which either throws or returns a std::unique_lock on subscribersMutex_. The four callers replace their lock_guard with it and pass a short description of what they are doing. The worker must keep locking the mutex directly, since it is the legitimate holder. For the exception I choose std::system_error with resource_deadlock_would_occur, because the standard names that error for std::mutex::lock when the calling thread already owns the mutex. A std::logic_error could carry the same text, but not a code that a handler can test.

Take a callback on input 1 that injects 0x90 as a reply. Today Queue tries to lock subscribersMutex_ on the thread that holds it, and the call never returns. With the check, deliveringTo is 1, so the call throws with a text that begins "MIDI loopback: cannot inject a message from the callback of loopback input 1". The standard library adds its own description of the error code. The throw comes before Queue touches queue_, so the refused message is not delivered later.

The same injection from a test's main thread finds deliveringTo at 0 there, even while the worker is in the middle of a callback, because each thread has its own copy of the variable. It locks the mutex, waits if a delivery is in progress, and records lastSubscriber_ as newestListener, exactly as it does now. That separation matters, since waiting from another thread is correct behaviour and must not be mistaken for a call from inside a callback.

Closing is the awkward case. An input port is closed by its destructor, and a destructor does not let an exception out by default, so the throw from Unsubscribe ends in std::terminate. I accept that: returning quietly would leave a subscriber registered after its owner is gone, and the alternative today is a permanent hang. The usual terminate handlers print the exception's text, so the reason should reach the console. An exception from opening or injecting that the callback does not catch probably ends the program the same way, because it leaves the worker's thread function.

The normal device path should not meet any of this. Started inputs post MM_MIM_DATA from the device's own thread, and PostMessage only queues, so such a callback has no reason to open, close or inject. Sending to the loopback from a callback should also stay allowed, since the record of sends probably has a mutex of its own. The comment at the top should state which calls a callback may make.

A test should open an input whose callback injects and catches std::system_error, then check the code and that the text names the action and the input. It should also inject again from the test's thread afterwards and see that message arrive, which shows that the worker survived the refusal. The same pattern covers opening a short-message input and a byte input from a callback. Closing from a callback needs a death test or a child process, because the program ends there.

@@ -2,9 +2,11 @@
  * Runs a MIDI device inside the process: what is sent to it is recorded for reading back, and what
  * is injected is handed to the open inputs. Sending stays on the caller's thread and reaches no
  * input. Injected items pass through queue_ to a worker thread, which the first injection starts
- * and which calls the subscribers while holding subscribersMutex_. The ports and the free
- * functions at the end reach the same object through Instance(), so they share one record, one
- * count and one set of subscribers.
+ * and which calls the subscribers while holding subscribersMutex_. A callback may therefore send
+ * and use the record of sends, but opening or closing a loopback input or injecting from inside it
+ * fails with an error instead of blocking forever. The ports and the free functions at the end
+ * reach the same object through Instance(), so they share one record, one count and one set of
+ * subscribers.
  */
 #include "platform/midi/loopback.h"
 
@@ -15,6 +17,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform::midi {
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr size_t kKeptMessages = 65536;
+
+// The id of the subscriber whose callback is running on this thread; 0, which is no subscriber's
+// id, when none is.
+thread_local int deliveringTo = 0;
 
 class Loopback : public OutputPort {
     // A short message, or a packet of bytes for the byte inputs.
@@ -68,33 +76,49 @@
     void Inject(uint32_t message) { Queue({message, {}, false, 0}); }
     void InjectBytes(std::span<const uint8_t> packet) { Queue({0, {packet.begin(), packet.end()}, true, 0}); }
 
+    // Opening from inside a callback throws std::system_error; see LockSubscribers.
     int Subscribe(InputDelivery delivery) {
-        std::lock_guard lock(subscribersMutex_);
+        const auto lock = LockSubscribers("open an input");
         // Both maps take ids from this one counter, so an id names a single subscriber across them
         // and ids rise in the order of opening, starting at 1.
         subscribers_[++lastSubscriber_] = std::move(delivery);
         return lastSubscriber_;
     }
     int SubscribeBytes(MidiBytesDelivery delivery) {
-        std::lock_guard lock(subscribersMutex_);
+        const auto lock = LockSubscribers("open a byte input");
         byteSubscribers_[++lastSubscriber_] = std::move(delivery);
         return lastSubscriber_;
     }
 
     // Waits for a delivery in progress, so nothing reaches the subscriber after this returns.
     void Unsubscribe(int id) {
-        // The worker holds this mutex while it runs a callback, so a callback must not open or
-        // close a loopback input, nor inject: std::mutex cannot be locked twice by the same
-        // thread.
-        std::lock_guard lock(subscribersMutex_);
+        // Inputs are closed by their destructor, which lets no exception out: closing one from
+        // inside a callback ends the program, with the error of LockSubscribers as the reason.
+        const auto lock = LockSubscribers("close an input");
         subscribers_.erase(id);
         byteSubscribers_.erase(id);
     }
 
 private:
+    // Locks subscribersMutex_ for everyone but the worker. The worker holds that mutex while it
+    // runs a callback, and std::mutex cannot be locked twice by the same thread, so a call from
+    // inside a callback is refused here instead of blocking forever. The error code is the one the
+    // standard names for std::mutex::lock in this case. `action` completes "cannot ...".
+    [[nodiscard]] std::unique_lock<std::mutex> LockSubscribers(const char* action) {
+        if (deliveringTo != 0) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                std::string("MIDI loopback: cannot ") + action +
+                    " from the callback of loopback input " + std::to_string(deliveringTo));
+        }
+        return std::unique_lock(subscribersMutex_);
+    }
+
     void Queue(Injected injected) {
         {
-            std::lock_guard lock(subscribersMutex_);
+            // First of all, so that a refused item never gets into queue_.
+            const auto lock =
+                LockSubscribers(injected.isPacket ? "inject a packet" : "inject a message");
             injected.newestListener = lastSubscriber_;
         }
         {
@@ -138,7 +162,10 @@
     static void DeliverTo(Deliveries& deliveries, int newestListener, const What& what) {
         for (auto& [id, delivery] : deliveries) {
             if (id <= newestListener) {
+                // Lets LockSubscribers recognise a call made from inside this callback.
+                deliveringTo = id;
                 delivery(what);
+                deliveringTo = 0;
             }
         }
     }
